The reply parser tests leave much of the numeric side unchecked. Nothing compares the numeric K value, only its text form, and the decimal integer parser has no test of its own for blanks, signs or stray characters. It is also not pinned how many characters PassCP, LapDispTime, SensorMarkTime and Diameter take when the reply runs longer. Please cover these cases, and check that replies with a value leave the fields belonging to other kinds of key at their defaults. A wrong number here would reach the settings page unnoticed. Existing checks must stay as they are.

The parser fills a ParsedReply, and each kind of key uses its own part of that struct. The numeric part consists of number for the counted keys, and kValue with kText for K. The header also declares parseDecimalInt, which states precisely what an integer looks like. The tests pin the recognition of keys well, but their grip on the numbers is looser, and that is what I want to tighten.

The clearest hole is kValue. In parse() the Value branch compares number, selection, kText and valueText, and kValue is not among them. The header describes kValue as the received number times 0.00001 and kText as the formatted form of it. If the scaling of kValue were wrong while the text happened to be right, parse() would still pass.

Take the reply "K:12345". With the present lines, parse() checks that kText is "0.12345" and says nothing about kValue, so a value of 12345.0 in that field would go through. With the new kValue test the same reply must give 0.12345 as a double as well as the text "0.12345", and number must stay 0. The wrong value fails at once, and the row name tells which reply is involved.

I could add a kValue column to parse_data instead. That means one more field in every row of a long table, although the value matters for one key only, and a row that missed the field would be broken. A small table with the reply, the double and the text is easier to read. In parse() itself I only require that kValue stays 0.0 for any key other than K, which needs no new column.

The comparison of doubles deserves a thought. Multiplying an integer by 0.00001 need not give exactly the double that the literal in the row stands for. QCOMPARE compares doubles with a relative tolerance, so 12345 times 0.00001 and 0.12345 count as equal, while an error of a factor of ten does not. The row for "K:0" compares zero with zero, which this comparison also accepts.

The K rows cover the ends of the range as well as its middle. The settings table gives 0.00001 to 9.99999 as the range of the K entry, so "K:1" and "K:999999" are natural boundaries. I also include "K:1000000", which gives 10.0 and "10.00000". The header describes no limit in the parser, and the format has a minimum width rather than a maximum, so the text simply grows by one character.

The second hole is parseDecimalInt. Its comment in the header promises leading blanks, an optional sign, at least one digit and nothing else, and it says that both the replies and the settings page write integers this way. The parser tests probably reach it through the numeric keys, but those keys take one or two characters, so forms such as a blank followed by a sign and a digit cannot occur there. A direct test is the only way to cover the grammar properly.

I write the accepted and the rejected forms as rows of one table with a flag that says which is expected. Among the accepted ones, "010" must give 10, which would catch a conversion that treats a leading zero as octal. Among the rejected ones are the empty text, blanks alone, a sign alone, two signs, a blank after the sign, a trailing blank, and a letter at either end. Each of them breaks exactly one part of the promised form.

Two details of that test matter. The ok variable starts at the opposite of the expected answer, so a call that forgets to write it fails instead of passing by luck. The returned integer is compared only for accepted texts, because the header promises nothing about the result when ok is false. I also leave out numbers too large for an int, since the header is silent about them and a test should not invent a rule.

The third gap is the width of the numeric keys. The key table gives LapDispTime and Diameter two characters, and PassCP and SensorMarkTime one. The CP rows already show that "CP:23" yields 2, but the other four keys deserve the same row. SensorMarkTime needs it most, because the row beside the new ones only shows it failing on a letter, so I add a plain digit for it too.

LapDispTime makes a good pair of examples. The reply "LapDispTime:15A" must give the bytes "15" and the number 15, because the A lies past the two characters taken. The reply "LapDispTime:1A" must give ConversionError with the bytes "1A", because there the A is one of the two. The present rows with "AB" and with one or two clean digits cannot tell a parser that cuts first from one that converts as far as it can. The new pair separates the two.

PassCP and SensorMarkTime also get a reply with nothing after the key. As numeric keys they should report ConversionError with empty valueBytes. This is a different result from MissingSelection, which the header reserves for selection keys, so it is worth stating for these keys too.

Finally, the comment in parse() says that fields a key does not use stay 0, NUL or empty, but the branch below it does not look at kValue or lines. I make it do so, and I widen the comment to name those two fields. In the same spirit, lines() compares only the outcome, the key and the list today. It should also require that number, selection, kValue and kText keep their defaults, because a dispatcher that reads the wrong field would otherwise find a leftover there.

All the expected values follow from the header, the key table or rows that already exist, so the parser itself should need no change. No existing comparison is dropped or loosened, and the new tests use the same data-driven style and the same Qt macros as the rest. They need no further include, since parseDecimalInt is declared in the header that the tests already use.

@@ -18,6 +18,10 @@
     void lines();
     void trimming_data();
     void trimming();
+    void kValue_data();
+    void kValue();
+    void decimalInt_data();
+    void decimalInt();
     void shiftJisValue();
 };
 
@@ -60,6 +64,13 @@
     QTest::newRow("PassCP before CP")
         << QByteArray("PassCP:3\r\n") << Outcome::Value << ReplyKey::PassCP << QByteArray("3") << 3
         << char(0) << QString();
+    // PassCP takes a single character, and it needs one: the bare key is a failed conversion.
+    QTest::newRow("PassCP takes one character")
+        << QByteArray("PassCP:34") << Outcome::Value << ReplyKey::PassCP << QByteArray("3") << 3
+        << char(0) << QString();
+    QTest::newRow("PassCP with no value")
+        << QByteArray("PassCP:\r\n") << Outcome::ConversionError << ReplyKey::PassCP
+        << QByteArray() << 0 << char(0) << QString();
     QTest::newRow("CP") << QByteArray("CP:2\r\n") << Outcome::Value << ReplyKey::CP
                         << QByteArray("2") << 2 << char(0) << QString();
     // CP takes a single character after the key, so "23" yields 2.
@@ -87,6 +98,24 @@
     QTest::newRow("LapDispTime one digit")
         << QByteArray("LapDispTime:5") << Outcome::Value << ReplyKey::LapDispTime << QByteArray("5")
         << 5 << char(0) << QString();
+    // Characters past the second are dropped before the conversion, so the A in 15A does no harm.
+    // The A in 1A is one of the two taken, and the conversion fails.
+    QTest::newRow("LapDispTime takes two characters")
+        << QByteArray("LapDispTime:15A") << Outcome::Value << ReplyKey::LapDispTime
+        << QByteArray("15") << 15 << char(0) << QString();
+    QTest::newRow("LapDispTime digit and letter")
+        << QByteArray("LapDispTime:1A") << Outcome::ConversionError << ReplyKey::LapDispTime
+        << QByteArray("1A") << 0 << char(0) << QString();
+    // SensorMarkTime takes a single character, so 57 yields 5.
+    QTest::newRow("SensorMarkTime digit")
+        << QByteArray("SensorMarkTime:5\r\n") << Outcome::Value << ReplyKey::SensorMarkTime
+        << QByteArray("5") << 5 << char(0) << QString();
+    QTest::newRow("SensorMarkTime takes one character")
+        << QByteArray("SensorMarkTime:57") << Outcome::Value << ReplyKey::SensorMarkTime
+        << QByteArray("5") << 5 << char(0) << QString();
+    QTest::newRow("SensorMarkTime with no value")
+        << QByteArray("SensorMarkTime:\r\n") << Outcome::ConversionError
+        << ReplyKey::SensorMarkTime << QByteArray() << 0 << char(0) << QString();
     // A failed conversion still reports the key and the raw bytes it took.
     QTest::newRow("LapDispTime letters")
         << QByteArray("LapDispTime:AB\r\n") << Outcome::ConversionError << ReplyKey::LapDispTime
@@ -101,6 +130,9 @@
     QTest::newRow("Diameter 03") << QByteArray("Diameter:03\r\n") << Outcome::Value
                                  << ReplyKey::Diameter << QByteArray("03") << 3 << char(0)
                                  << QString();
+    QTest::newRow("Diameter takes two characters")
+        << QByteArray("Diameter:163") << Outcome::Value << ReplyKey::Diameter << QByteArray("16")
+        << 16 << char(0) << QString();
     QTest::newRow("Diameter letters")
         << QByteArray("Diameter:x1") << Outcome::ConversionError << ReplyKey::Diameter
         << QByteArray("x1") << 0 << char(0) << QString();
@@ -184,12 +216,17 @@
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.key, key);
     QCOMPARE(r.valueBytes, value);
-    // number, selection, kText and valueText are compared only for Value outcomes. Fields that a
-    // key does not use stay 0, NUL or empty.
+    // number, selection, kText, kValue, lines and valueText are compared only for Value outcomes.
+    // Fields that a key does not use stay 0, NUL or empty.
     if (outcome == Outcome::Value) {
         QCOMPARE(r.number, number);
         QCOMPARE(r.selection, selection);
         QCOMPARE(r.kText, kText);
+        // The kValue test has the values for K itself.
+        if (key != ReplyKey::K)
+            QCOMPARE(r.kValue, 0.0);
+        // No reply in these rows has a key that carries lines.
+        QVERIFY(r.lines.isEmpty());
         // For these ASCII values, Latin-1 and the decoding behind valueText agree. shiftJisValue
         // covers bytes where the two differ.
         QCOMPARE(r.valueText, QString::fromLatin1(value));
@@ -228,6 +265,11 @@
     QCOMPARE(r.outcome, Outcome::Value);
     QCOMPARE(r.key, key);
     QCOMPARE(r.lines, lines);
+    // The digits inside lap data must not leak into the fields of the other keys.
+    QCOMPARE(r.number, 0);
+    QCOMPARE(r.selection, char(0));
+    QCOMPARE(r.kValue, 0.0);
+    QVERIFY(r.kText.isEmpty());
 }
 
 void TestReplyParser::trimming_data() {
@@ -252,6 +294,77 @@
     QCOMPARE(trimReply(raw), trimmed);
 }
 
+void TestReplyParser::kValue_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("kValue");
+    QTest::addColumn<QString>("kText");
+    // The received integer counts steps of 0.00001. kValue and kText must agree on the scale.
+    QTest::newRow("zero") << QByteArray("K:0") << 0.0 << QString("0.00000");
+    QTest::newRow("one step") << QByteArray("K:1\r\n") << 0.00001 << QString("0.00001");
+    QTest::newRow("leading zeros") << QByteArray("K:00012") << 0.00012 << QString("0.00012");
+    QTest::newRow("five digits") << QByteArray("K:12345\r\n") << 0.12345 << QString("0.12345");
+    QTest::newRow("above one") << QByteArray("K:150000") << 1.5 << QString("1.50000");
+    // 9.99999 is the largest value of the K entry. The parser sets no limit of its own, and the
+    // text grows by a character past it.
+    QTest::newRow("largest entry") << QByteArray("K:999999") << 9.99999 << QString("9.99999");
+    QTest::newRow("past the entry") << QByteArray("K:1000000") << 10.0 << QString("10.00000");
+}
+
+void TestReplyParser::kValue() {
+    QFETCH(QByteArray, reply);
+    QFETCH(double, kValue);
+    QFETCH(QString, kText);
+    const ParsedReply r = parseReply(reply);
+    QCOMPARE(r.outcome, Outcome::Value);
+    QCOMPARE(r.key, ReplyKey::K);
+    // QCOMPARE allows for the rounding of the multiplication by 0.00001.
+    QCOMPARE(r.kValue, kValue);
+    QCOMPARE(r.kText, kText);
+    QCOMPARE(r.number, 0);
+}
+
+void TestReplyParser::decimalInt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    // Accepted: leading blanks, an optional sign, then at least one digit.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("several digits") << QByteArray("12345") << true << 12345;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+    QTest::newRow("leading blanks") << QByteArray("  12") << true << 12;
+    QTest::newRow("plus") << QByteArray("+5") << true << 5;
+    QTest::newRow("minus") << QByteArray("-3") << true << -3;
+    QTest::newRow("blank and minus") << QByteArray(" -3") << true << -3;
+    // Rejected: no digit at all.
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("blanks only") << QByteArray("  ") << false << 0;
+    QTest::newRow("plus only") << QByteArray("+") << false << 0;
+    QTest::newRow("minus only") << QByteArray("-") << false << 0;
+    // Rejected: anything out of place before, between or after the digits.
+    QTest::newRow("two signs") << QByteArray("+-1") << false << 0;
+    QTest::newRow("blank after sign") << QByteArray("- 3") << false << 0;
+    QTest::newRow("blank between digits") << QByteArray("1 2") << false << 0;
+    QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
+    QTest::newRow("letter first") << QByteArray("a12") << false << 0;
+    QTest::newRow("letter last") << QByteArray("12a") << false << 0;
+    QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+}
+
+void TestReplyParser::decimalInt() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    // ok starts at the wrong answer, so a call that does not write it fails here.
+    bool ok = !valid;
+    const int result = parseDecimalInt(text, &ok);
+    QCOMPARE(ok, valid);
+    // The result has a meaning only when ok is true.
+    if (valid)
+        QCOMPARE(result, number);
+}
+
 void TestReplyParser::shiftJisValue() {
     // Values reach the panels decoded from code page 932: 0x82 0xA0 is "あ".
     const ParsedReply r = parseReply("Odo:\x82\xA0"
